InflateWhole and DeflateWhole take buffers of any size_t length, but they work properly only while the sizes involved fit in zlib's 32-bit counters. An input of 4 GiB or more is mostly ignored, and compression already returns a result of the wrong length somewhat below that, without any error. Both functions should process the whole input and return exactly the bytes produced. Starting an inflate on such an input should offer zlib as much of it as its counter can hold. Results, errors and the output limit must stay the same for smaller buffers.

The functions here take a std::span, whose length is a size_t, and pass that length to zlib through avail_in and avail_out, which are uInt. On the usual 64-bit platforms uInt has 32 bits, so each static_cast<uInt> keeps only the length modulo 4294967296. Nothing checks for this, and the stream simply works with a smaller count than the buffer really has.

DeflateWhole shows the effect best. For an input of 4294967396 bytes, which is 2^32 plus 100, avail_in becomes 100. The call to deflate uses Z_FINISH, so zlib compresses those 100 bytes and closes a perfectly valid stream. The rest of the data is lost, and neither the return code nor an exception says so.

The output count fails even earlier, because the output buffer is sized as the input plus a tenth plus 12, rounded up to 256. An input of 4000000000 bytes still fits in avail_in, but its output buffer has 4400000256 bytes, so avail_out is truncated to 105032960. If the stream takes 1000000 bytes, avail_out ends at 104032960. Then produced, computed as out.size() minus avail_out, is 4295967296 instead of 1000000. The caller gets the right stream followed by 4 GiB of padding.

The remedy is to hand zlib large buffers in pieces, which is how its streaming interface is meant to be used. I want one small helper that limits a size to the largest uInt, and another that works out how much input is still unread from next_in and the end of the span. Deriving it from next_in means there is no second counter to keep in step. It also works unchanged when BeginInflate has already skipped the two header bytes in the BuiltIn case. Throwing an error for large inputs would be shorter, but it would refuse data that zlib can process.

In both loops produced has to be counted differently. I take the room offered for a pass, and afterwards add room minus avail_out to produced. In the example above the room is 4294967295, and the pass adds exactly 1000000. When the remaining buffer fits in a uInt, room is the whole remainder and the sum equals what the present subtraction gives, so smaller buffers see no difference.

InflateWhole also has to interpret the end of a pass more carefully. Today Z_OK with avail_out at zero means the buffer is full, and Z_OK in any other case means the input ended too early. With pieces, avail_out can reach zero while out still has space, so the loop must go on before it considers maxOutput or grows the buffer. Likewise, Z_OK with unread input left only means that the current piece is used up. Only when no input remains does the existing conversion to Z_BUF_ERROR apply, so a truncated stream still fails as it does now.

For deflate the flush argument matters. Z_FINISH may only be given once the piece on offer reaches the end of the input, since otherwise zlib would close the stream after the first piece. For the input of 2^32 plus 100 bytes, the first pass offers 4294967295 bytes with Z_NO_FLUSH. Once those are consumed, 101 bytes remain and go in with Z_FINISH. The unread amount never increases, so after the loop has switched to Z_FINISH it stays there, as zlib requires. An input that fits in a uInt gets Z_FINISH on its first pass, just as today.

The growth step in DeflateWhole needs a condition as well. At present each Z_OK or Z_BUF_ERROR adds 256 bytes, because with Z_FINISH those codes mean that room ran short. A pass that merely ends with its piece would now trigger the same resize, which could reallocate several gigabytes for nothing. I would grow only when fewer than 256 bytes are left. I prefer that to testing for a completely full buffer, because zlib may stop with a few bytes unused when a block header does not fit, and the loop must not spin on those.

BeginInflate should use the same limit, since InflateWhole relies on it. BmpRowStream calls it directly with ZlibCheck::BuiltIn, so for an oversized input it would get the first 4294967295 bytes instead of an arbitrary remainder, and would have to supply the rest itself. Its input is a compressed built-in picture, which is probably far smaller, so I leave that caller alone.

Existing round-trip, truncation and limit tests should pass as they are, and they protect the small-buffer path through both loops. A direct test needs an input beyond 4 GiB and several times that in memory, so it probably belongs in a run that is started by hand. It should compress such a buffer, check that the stream is not padded, and compare the inflated length and the last bytes with the input.

@@ -1,6 +1,7 @@
 #include "engine/Zlib.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <zlib.h>
 
@@ -12,6 +13,18 @@
     return (n + 255) / 256 * 256;
 }
 
+// zlib counts the bytes on offer in a uInt, which is narrower than size_t on
+// 64-bit platforms: a larger buffer is handed over in pieces of this size.
+uInt PieceSize(std::size_t n) {
+    return static_cast<uInt>(std::min<std::size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// How much of the input the stream has not read yet, whether or not it is on
+// offer in avail_in. next_in must point into the input or to its end.
+std::size_t InputLeft(const z_stream& zs, std::span<const std::uint8_t> input) {
+    return static_cast<std::size_t>(input.data() + input.size() - zs.next_in);
+}
+
 } // namespace
 
 void BeginInflate(z_stream_s& zs, std::span<const std::uint8_t> input, ZlibCheck check) {
@@ -21,7 +34,7 @@
             throw ZlibError(zError(rc));
         }
         zs.next_in = const_cast<Bytef*>(input.data());
-        zs.avail_in = static_cast<uInt>(input.size());
+        zs.avail_in = PieceSize(input.size());
         return;
     }
     // The two header bytes are checked here as inflate would, with its
@@ -39,7 +52,7 @@
         throw ZlibError(zError(rc));
     }
     zs.next_in = const_cast<Bytef*>(input.data() + 2);
-    zs.avail_in = static_cast<uInt>(input.size() - 2);
+    zs.avail_in = PieceSize(input.size() - 2);
 }
 
 std::vector<std::uint8_t> InflateWhole(std::span<const std::uint8_t> input, std::size_t maxOutput,
@@ -52,19 +65,29 @@
     std::vector<std::uint8_t> out(std::min(step, std::max<std::size_t>(maxOutput, 1)));
     std::size_t produced = 0;
     for (;;) {
+        const uInt room = PieceSize(out.size() - produced);
+        zs.avail_in = PieceSize(InputLeft(zs, input));
         zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(out.size() - produced);
+        zs.avail_out = room;
         int rc = inflate(&zs, Z_NO_FLUSH);
-        produced = out.size() - zs.avail_out;
+        produced += room - zs.avail_out;
         if (rc == Z_STREAM_END) {
             break;
         }
         if (rc == Z_OK && zs.avail_out == 0) {
+            if (produced < out.size()) {
+                // Only this piece of the buffer is full.
+                continue;
+            }
             if (out.size() >= maxOutput) {
                 inflateEnd(&zs);
                 throw InflateLimitError();
             }
             out.resize(std::min(out.size() + step, maxOutput));
+            continue;
+        }
+        if (rc == Z_OK && InputLeft(zs, input) > 0) {
+            // Only this piece of the input is used up.
             continue;
         }
         if (rc == Z_OK || rc == Z_BUF_ERROR) {
@@ -88,18 +111,25 @@
     const std::size_t n = input.size();
     std::vector<std::uint8_t> out(RoundUp256(n + n / 10 + 12));
     zs.next_in = const_cast<Bytef*>(input.data());
-    zs.avail_in = static_cast<uInt>(n);
     std::size_t produced = 0;
     for (;;) {
+        const uInt room = PieceSize(out.size() - produced);
+        const std::size_t left = InputLeft(zs, input);
+        zs.avail_in = PieceSize(left);
         zs.next_out = out.data() + produced;
-        zs.avail_out = static_cast<uInt>(out.size() - produced);
-        rc = deflate(&zs, Z_FINISH);
-        produced = out.size() - zs.avail_out;
+        zs.avail_out = room;
+        // The stream may be finished only once the last piece is on offer.
+        rc = deflate(&zs, zs.avail_in == left ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - zs.avail_out;
         if (rc == Z_STREAM_END) {
             break;
         }
         if (rc == Z_OK || rc == Z_BUF_ERROR) {
-            out.resize(out.size() + 256);
+            // A pass also stops at the end of a piece, with room to spare.
+            // zlib can leave a few bytes unused when it does run short.
+            if (out.size() - produced < 256) {
+                out.resize(out.size() + 256);
+            }
             continue;
         }
         deflateEnd(&zs);
